The pak list tests put just one pak without a restore point on disk, so the answer given to the removal can only cover all of the unrecorded paks or none of them. Nothing pins down an answer that agrees to one listed pak and not to another. That case matters because a mistake there deletes a file that nobody agreed to lose, or leaves a pak that no list tracks. We want coverage for such a partial answer, including an agreed path that the list does not name, and for the later removal that clears the rest.

The tests around the pak list check what a removal does with paks that an earlier version copied without a restore point. The consent they exercise is per path, since UnrecordedConsent holds the full paths the user agreed to. The removal is therefore supposed to decide for each pak separately, and that separate decision is what I want to see tested.

The present data cannot show it. In the first of these tests the list names vr.pak, gone.pak and notes.txt, but the comment above it says that only one of the three counts, so systemshock_unrecorded_paks returns just the path of vr.pak. In the test with the kept list after a restore, the list names B.pak and vr.pak. B.pak is gone after the removal, and left_unrecorded holds only vr.pak.

With one unrecorded pak, consent has two possible outcomes: the pak goes or it stays. A removal that treated any agreed path as agreement to the whole list would give the same results as a correct one. So would a removal that, after a partial answer, wrote back a list still naming the deleted pak. Neither mistake would show in these two sets of data.

The case is not artificial. The confirmation and the removal are separate steps, so a pak can be listed in between, and then the answer covers fewer paks than the removal finds. The right outcome is that the agreed pak goes and the other one is reported and kept. The list should then name only what is still in the game.

I add one test with two listed paks, old.pak and vr.pak, both on disk, next to a game.pak that the list does not name. The first answer agrees to old.pak and also to game.pak. I include game.pak because consent should only select among the paks the removal itself would ask about. Agreeing to a path must not turn a file of the game into one of the hub's.

For that input I expect left_unrecorded to hold exactly the path of vr.pak and removed to contain old.pak but neither of the others. On disk, old.pak is gone, while vr.pak and game.pak keep their bytes. The list's files value becomes the one-element array with vr.pak. By contrast, the present data with vr.pak alone on disk gives the same left_unrecorded for a refusal, which says nothing about how a second pak is treated.

A second removal then agrees to vr.pak. This step matters because the kept list goes in through a restore point, which probably still holds the earlier list with both names. Putting that list back must not bring old.pak into play again, since it is no longer on disk. After this removal there should be no list, no vr.pak and no Backup folder, and game.pak should still read GAME.

I considered simply adding a second pak to the existing test instead. That would change what its expectations mean: it compares left_unrecorded with a single path through repeated refusals, and the comment about one of three names counting would no longer be true. A separate test keeps the refusal sequence readable and makes a failure point directly at partial consent.

The new test needs the same three things the existing ones spell out by hand: a list written as an earlier version left it, a pak's path in the spelling the removal reports, and the names in the list afterwards. Copying those expressions a third time would make the test hard to read. I therefore give the fixture small helpers, pak_list, save_pak_list, listed_paks and pak_path, and let the two existing tests use them where they write or read the list.

These helpers must not weaken what the existing tests check. save_pak_list writes the same three fields with the same values, and only the names vary. pak_path builds the path from the normalized Paks folder, exactly as the present expressions do, so the plain string comparisons stay valid. listed_paks returns the files value of the loaded list, or null when there is no list. A missing list therefore still fails a comparison with an array.

Order deserves a moment of care, because systemshock_unrecorded_paks returns a vector and the comparison depends on position. I have not confirmed whether the result follows the list's order or is sorted. Since old.pak comes before vr.pak either way, the expectation holds in both cases and does not fix a detail that nobody asked for. For removed I search for single paths instead of comparing the whole vector, because a removal may report other files there as well.

What the new test pins down, then, is that each pak goes or stays by its own answer, that the list shrinks to what remains, and that an unlisted pak is out of reach of the consent. It also checks that a partial answer can be completed later without leftovers. Only test code changes, and the expectations follow from the per-path consent and from what the neighbouring tests already require, so the program should meet them as it stands.

@@ -48,6 +48,20 @@
     const UnrealLaneSpec& lane() const { return *find_unreal_lane("SYSSHOCK"); }
     fs::path profile() const { return roaming_app_data() / "UnrealVRMod" / "SystemReShock-Win64-Shipping"; }
     fs::path paks(const fs::path& game) const { return game / "SystemShock" / "Content" / "Paks"; }
+    // A pak's path in the spelling the removal reports: below the normalized Paks folder.
+    std::string pak_path(const fs::path& game, const std::string& name) const {
+        return path_utf8(to_path(normalize_path(path_utf8(paks(game)))) / name);
+    }
+    fs::path pak_list(const fs::path& game) const { return game / ".orvandel_systemshock_paks.json"; }
+    // Writes the list by itself, as an earlier version did: no restore point records it.
+    void save_pak_list(const fs::path& game, const std::vector<std::string>& names) const {
+        save_json_file(path_utf8(pak_list(game)),
+                       Json{{"installed_by", "ORVANDEL'S VR HUB"}, {"game_key", "SYSSHOCK"}, {"files", names}});
+    }
+    // The names in the list; null when there is no list.
+    Json listed_paks(const fs::path& game) const {
+        return load_json_file(path_utf8(pak_list(game)), Json())["files"];
+    }
     // The default name is the one the lane's name rule accepts. Calling this again with the same
     // name replaces the ZIP in the downloads folder, which the tests that install a second profile
     // rely on.
@@ -133,12 +147,10 @@
     write_file(paks(game) / "game.pak", "GAME");
     // Of the three listed names one counts. gone.pak is not on disk, and notes.txt is neither on
     // disk nor a pak, so vr.pak alone is expected below.
-    save_json_file(path_utf8(game / ".orvandel_systemshock_paks.json"),
-                   Json{{"installed_by", "ORVANDEL'S VR HUB"}, {"game_key", "SYSSHOCK"},
-                        {"files", {"vr.pak", "gone.pak", "notes.txt"}}});
+    save_pak_list(game, {"vr.pak", "gone.pak", "notes.txt"});
     // The paths are compared as plain strings, so the expected one is built from the normalized
     // Paks folder; another spelling of the same path would not match.
-    const std::string vr = path_utf8(to_path(normalize_path(path_utf8(paks(game)))) / "vr.pak");
+    const std::string vr = pak_path(game, "vr.pak");
     EXPECT_EQ(systemshock_unrecorded_paks(path_utf8(game)), std::vector<std::string>{vr});
     const std::vector<std::string> all = unreal_unrecorded_files(lane(), path_utf8(game));
     // The lane's list may name other unrecorded files too, so this looks for the pak in it instead
@@ -151,10 +163,9 @@
     EXPECT_EQ(kept.left_unrecorded, std::vector<std::string>{vr});
     EXPECT_TRUE(kept.failed.empty());
     EXPECT_EQ(read_file(paks(game) / "vr.pak"), "EARLIER HUB");
-    const Json list = load_json_file(path_utf8(game / ".orvandel_systemshock_paks.json"), Json());
     // The kept list is written anew from what is still there: three names went in, and vr.pak is
     // the one that remains.
-    EXPECT_EQ(list["files"], Json::array({"vr.pak"}));
+    EXPECT_EQ(listed_paks(game), Json::array({"vr.pak"}));
     EXPECT_TRUE(is_systemshock_profile_paks_installed(path_utf8(game)));
     // Without a restore point this gives a null Json, so looking up a key in it yields null and
     // the comparison fails with a readable message instead of reading a manifest that is not
@@ -173,8 +184,7 @@
     EXPECT_TRUE(again.failed.empty());
     // The restored list has its three names again, and the second pass narrows it to vr.pak just
     // as the first did, so repeated refusals end in the same state.
-    EXPECT_EQ(load_json_file(path_utf8(game / ".orvandel_systemshock_paks.json"), Json())["files"],
-              Json::array({"vr.pak"}));
+    EXPECT_EQ(listed_paks(game), Json::array({"vr.pak"}));
     EXPECT_EQ(recorded_list()["overwritten_files"], Json::array({".orvandel_systemshock_paks.json"}));
 
     // Consent is given per file by full path, in the same spelling that left_unrecorded returned.
@@ -199,16 +209,14 @@
     // what sets this test apart from the one above.
     install(zip, game);
     // An earlier version listed its own pak beside the hub's list.
-    save_json_file(path_utf8(game / ".orvandel_systemshock_paks.json"),
-                   Json{{"installed_by", "ORVANDEL'S VR HUB"}, {"game_key", "SYSSHOCK"}, {"files", {"B.pak", "vr.pak"}}});
+    save_pak_list(game, {"B.pak", "vr.pak"});
     // The two listed paks part ways: B.pak is recorded and goes with the restore, while vr.pak has
     // no record and stays because nobody agreed to its removal.
     const LaneRemovalResult kept = remove_unreal_uevr_files(lane(), path_utf8(game));
-    const std::string vr = path_utf8(to_path(normalize_path(path_utf8(paks(game)))) / "vr.pak");
+    const std::string vr = pak_path(game, "vr.pak");
     EXPECT_EQ(kept.left_unrecorded, std::vector<std::string>{vr});
     EXPECT_FALSE(fs::exists(paks(game) / "B.pak"));
-    EXPECT_EQ(load_json_file(path_utf8(game / ".orvandel_systemshock_paks.json"), Json())["files"],
-              Json::array({"vr.pak"}));
+    EXPECT_EQ(listed_paks(game), Json::array({"vr.pak"}));
     // An ASSERT, because the next line loads this manifest and the checks after it would mean
     // nothing without it.
     ASSERT_TRUE(manifest_exists(path_utf8(game), SYSTEM_SHOCK_PAKS_COMPONENT_KEY));
@@ -221,6 +229,41 @@
     EXPECT_TRUE(agreed.failed.empty()) << agreed.failed.front();
     EXPECT_FALSE(fs::exists(paks(game) / "vr.pak"));
     EXPECT_FALSE(fs::exists(game / ".orvandel_systemshock_paks.json"));
+    EXPECT_FALSE(fs::exists(game / "Backup"));
+}
+
+// An answer can cover part of the list, as when a pak was listed after the question: each listed
+// pak goes or stays by its own answer, and an agreed path the list does not name stays as well.
+TEST_F(SystemShockTest, AgreeingToOneListedPakKeepsTheOther) {
+    const fs::path game = make_game("SYSSHOCK");
+    write_file(paks(game) / "old.pak", "EARLIER HUB old");
+    write_file(paks(game) / "vr.pak", "EARLIER HUB vr");
+    write_file(paks(game) / "game.pak", "GAME");
+    save_pak_list(game, {"old.pak", "vr.pak"});
+    const std::string old_pak = pak_path(game, "old.pak");
+    const std::string vr = pak_path(game, "vr.pak");
+    const std::string game_pak = pak_path(game, "game.pak");
+    EXPECT_EQ(systemshock_unrecorded_paks(path_utf8(game)), (std::vector<std::string>{old_pak, vr}));
+
+    const LaneRemovalResult part =
+        remove_unreal_uevr_files(lane(), path_utf8(game), UnrecordedConsent({old_pak, game_pak}));
+    EXPECT_TRUE(part.failed.empty()) << part.failed.front();
+    EXPECT_EQ(part.left_unrecorded, std::vector<std::string>{vr});
+    EXPECT_NE(std::find(part.removed.begin(), part.removed.end(), old_pak), part.removed.end());
+    EXPECT_EQ(std::find(part.removed.begin(), part.removed.end(), vr), part.removed.end());
+    EXPECT_EQ(std::find(part.removed.begin(), part.removed.end(), game_pak), part.removed.end());
+    EXPECT_FALSE(fs::exists(paks(game) / "old.pak"));
+    EXPECT_EQ(read_file(paks(game) / "vr.pak"), "EARLIER HUB vr");
+    EXPECT_EQ(read_file(paks(game) / "game.pak"), "GAME");
+    EXPECT_EQ(listed_paks(game), Json::array({"vr.pak"}));
+
+    // The earlier list named old.pak too; with that pak gone, agreeing to vr.pak clears the rest.
+    const LaneRemovalResult rest = remove_unreal_uevr_files(lane(), path_utf8(game), UnrecordedConsent({vr}));
+    EXPECT_TRUE(rest.failed.empty()) << rest.failed.front();
+    EXPECT_TRUE(rest.left_unrecorded.empty());
+    EXPECT_FALSE(fs::exists(paks(game) / "vr.pak"));
+    EXPECT_FALSE(fs::exists(pak_list(game)));
+    EXPECT_EQ(read_file(paks(game) / "game.pak"), "GAME");
     EXPECT_FALSE(fs::exists(game / "Backup"));
 }
 
